A producer that fills a slot in place can lose its unit when the ring is flushed or reset before CommitWrite. The write position moves, so CommitWrite publishes a different slot with whatever bytes it already holds, and the consumer can receive a picture that was just discarded. CommitWrite should publish the slot BeginWrite named, even if Flush or Reset runs in between, with or without a read in progress. The slot under read must not be overwritten. The ring may report itself full with fewer units than slots while such a read lasts.

The in-place write path has two halves. BeginWrite returns m_write and records nothing, and CommitWrite later publishes whatever slot m_write names at that moment. The two agree only if m_write stays put between the calls. The mutex does not guarantee that, because it is released while the producer fills the buffer.

FlushLocked is what breaks the agreement. Without a read in progress it sets m_write to m_read, and with one it sets m_write to the slot just after m_read. Reset has the same flaw, since it sets m_write to 0. Neither can tell that a producer is busy in the old write slot, so CommitWrite stamps a fresh received_us on the wrong slot and counts it as a new unit.

Take a ring of four slots with units in slots 0 and 1 and no reader. BeginWrite returns 2 and the producer fills slot 2. A flush then sets m_count to 0 and m_write to 0. CommitWrite publishes slot 0, so the consumer gets the unit that the flush has just discarded, and the new bytes in slot 2 are never delivered. With the new behaviour the flush leaves m_write at 2 and moves m_read to 2. CommitWrite publishes slot 2, m_write becomes 3 and m_count becomes 1.

The flush therefore has to know whether a write is under way. Always leaving m_write alone would also protect the producer, but it would change which slots are used after every flush, and a flush of a full ring during a read would leave no free slot at all. I would rather keep today's positions whenever nobody is filling a slot. I also considered having CommitWrite ignore a write that a flush has overtaken, but that throws away a unit that was never queued, and a flush is only meant to drop queued units.

The state can live in the unit itself. CommitWrite and Push both set received_us when they publish, so the field carries no useful value while a slot is being filled. BeginWrite can put kBeingFilled there, which is the largest uint64_t. os::MonotonicUs counts microseconds from an arbitrary start, so in practice it never returns that value. This relies on producers leaving received_us alone while they fill a slot. That is probably so, because CommitWrite overwrites the field anyway, but it still has to be checked.

Without a reader, keeping the write position is simple: the queue is empty, so m_read joins m_write. With a reader there are two fixed slots, the one under read and the one being filled, and the discarded units leave a gap between them. CommitRead currently adds one to m_read, which would lead straight into that gap. The read position has to be derived differently.

What stays true is that the units waiting behind the one under read lie directly before m_write. After CommitRead lowers m_count, the oldest waiting unit is m_count slots before the write position, wrapped by the capacity. In a ring without a gap this gives the same slot as adding one. With m_read at 1, m_count at 3 and five slots, m_write is 4, and counting back two units gives slot 2, the same as today. OldestQueued holds this calculation.

A second example covers the reader. Five slots hold units in 0, 1 and 2, the consumer reads slot 0, and the producer fills slot 3. Today a flush sets m_write to 1, so CommitWrite publishes the stale unit in slot 1. Under the new lines the flush counts two units as discarded, sets m_count to 1 and leaves m_write at 3. CommitWrite makes m_count 2 and m_write 4. CommitRead then lowers m_count to 1 and computes (4 + 5 - 1) % 5, which is 3, the slot the producer filled.

The gap also affects the test for a full ring. If the consumer in that example still holds slot 0 and the producer publishes slot 4 as well, m_write wraps to 0 while m_count is only 3. Comparing m_count with Capacity() would say there is room, and the producer would be handed the slot under read. The reliable test is that the ring is not empty and m_write has come round to m_read. Without a gap this is true exactly when m_count equals the capacity. BeginWrite, CommitWrite, Push and IsFull all have to use it, or they would disagree about the same state.

The cost is that the ring can be full with fewer units than slots until the read finishes. That happens only after a flush that met both a read and a write in progress. Filling the gap as well would split the queue around the read slot, and the ring has no way to record such a split. I accept the smaller temporary capacity. If Push meets a full ring in this state, it flushes as before. The slot at m_write is then the published unit under read, so it carries no mark, and writing resumes just after it.

The mark needs no separate cleanup. Publishing overwrites it, and a flush or a reset that finds it leaves m_write where it is, so the marked slot remains the next one to be written. If a producer asks for a slot and never commits, the next BeginWrite names the same slot again, and a Push simply writes over it. Reset follows the same rule: it goes back to slot 0 only if no slot is being filled, and otherwise starts the empty ring at the slot in use.

This does not make the ring safe for several producers. BeginWrite still reserves nothing against a second producer, and CommitWrite still ignores the write if the ring has filled in between. The comment in BeginWrite has to say both things, because "Nothing is reserved here" alone would hide the new protection. The file's opening comment should state the promise as well.

Tests should call BeginWrite, put recognisable bytes in the slot, then call Flush and CommitWrite, and check that BeginRead names the same slot. The same sequence belongs with Reset, and with a read open across the flush, where Discarded should rise by the waiting units only. Another case should keep that read open, write until BeginWrite returns -1, and check that IsFull agrees and that the slot under read was never handed out. A last case should flush with no write in progress and confirm that BeginWrite names the same slot as today.

@@ -2,7 +2,9 @@
  * A ring of reusable byte slots shared under one mutex. A producer copies a unit in with Push, or
  * fills the slot BeginWrite names in place and publishes it with CommitWrite. A consumer reads the
  * slot BeginRead names in place and frees it with CommitRead. A flush drops the queued units but
- * keeps the one under read, and counts what it dropped.
+ * keeps the one under read, and counts what it dropped. Neither a flush nor a reset moves the write
+ * position while a slot is being filled in place, so CommitWrite publishes the slot BeginWrite
+ * named.
  */
 #include "node/media_ring.h"
 
@@ -11,6 +13,25 @@
 #include "os/clock.h"
 
 namespace node {
+
+namespace {
+
+// Stands in received_us from BeginWrite until the unit is published. The clock never gets there.
+constexpr uint64_t kBeingFilled = UINT64_MAX;
+
+bool IsBeingFilled(const MediaUnit& unit) { return unit.received_us == kBeingFilled; }
+
+// The ring is full once the write position has come round to the read position. A flush that meets
+// both a read and a write in progress leaves a gap of unused slots behind the unit under read.
+// Until CommitRead closes it, the ring can be full with fewer units than slots.
+bool RingFull(int readPos, int writePos, int count) { return count > 0 && writePos == readPos; }
+
+// Units waiting to be read lie directly before the write position, gap or not.
+int OldestQueued(int writePos, int count, int capacity) {
+  return (writePos + capacity - count) % capacity;
+}
+
+}  // namespace
 
 // Grows only. A grown buffer is new memory, so earlier bytes in the slot are lost; size a slot
 // before writing into it.
@@ -27,9 +48,12 @@
 
 int MediaRing::BeginWrite() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Nothing is reserved here. CommitWrite checks for a full ring again and ignores the write if it
-  // filled in between.
-  return m_count == Capacity() ? -1 : m_write;
+  if (RingFull(m_read, m_write, m_count)) return -1;
+  // The mark keeps Flush and Reset from moving the write position off this slot. Nothing is
+  // reserved against a second producer: CommitWrite checks for a full ring again and ignores the
+  // write if it filled in between.
+  Slot(m_write).received_us = kBeingFilled;
+  return m_write;
 }
 
 void MediaRing::EnsureCapacity(int slot, uint32_t length) {
@@ -39,7 +63,7 @@
 
 void MediaRing::CommitWrite() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_count == Capacity()) return;
+  if (RingFull(m_read, m_write, m_count)) return;
   Slot(m_write).received_us = os::MonotonicUs();
   m_write = (m_write + 1) % Capacity();
   ++m_count;
@@ -50,7 +74,7 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // A stalled consumer loses its whole backlog at once: the picture stays
   // close to real time instead of trailing by the queue's length.
-  if (m_count == Capacity()) FlushLocked();
+  if (RingFull(m_read, m_write, m_count)) FlushLocked();
   MediaUnit& unit = Slot(m_write);
   unit.EnsureCapacity(length);
   std::memcpy(unit.buffer.get(), data, length);
@@ -73,13 +97,15 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_reading) return;
   m_reading = false;
-  m_read = (m_read + 1) % Capacity();
   --m_count;
+  // Usually the next slot. After a flush during this read it can lie further on, past the slots of
+  // the dropped units.
+  m_read = OldestQueued(m_write, m_count, Capacity());
 }
 
 bool MediaRing::IsFull() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_count == Capacity();
+  return RingFull(m_read, m_write, m_count);
 }
 
 int MediaRing::Count() const {
@@ -103,23 +129,28 @@
 }
 
 void MediaRing::FlushLocked() {
-  // With 5 units queued and one under read, 4 count as discarded. The read slot stays as the only
-  // unit, and writing goes on just after it.
-  m_discarded += static_cast<uint64_t>(m_count - (m_reading ? 1 : 0));
-  if (m_reading) {
-    // The consumer still reads its slot in place: keep it as the only unit.
-    m_count = 1;
-    m_write = (m_read + 1) % Capacity();
-  } else {
-    m_count = 0;
-    m_write = m_read;
+  // With 5 units queued and one under read, 4 count as discarded. The consumer still reads its slot
+  // in place, so that slot stays as the only unit.
+  const int kept = m_reading ? 1 : 0;
+  m_discarded += static_cast<uint64_t>(m_count - kept);
+  m_count = kept;
+  if (!IsBeingFilled(Slot(m_write))) {
+    // No write in progress: writing goes on just after what is kept.
+    m_write = (m_read + kept) % Capacity();
+  } else if (!m_reading) {
+    // The producer still fills its slot in place: the empty ring starts there.
+    m_read = m_write;
   }
+  // With both in progress the two positions stay, and CommitRead skips the gap between them.
 }
 
 void MediaRing::Reset() {
   std::lock_guard<std::mutex> lock(m_mutex);
   // The discarded count is kept.
-  m_read = m_write = m_count = 0;
+  // A slot being filled stays the write position, so that its CommitWrite still publishes it.
+  if (!IsBeingFilled(Slot(m_write))) m_write = 0;
+  m_read = m_write;
+  m_count = 0;
   m_reading = false;
 }
 
